The degree tests read random pair lists only as plain "a b" lines under *Edges or *Arcs. The reader also accepts pair lines with a trailing value, neighbour lists, matrices, and files that mix undirected and directed sections. The degrees and the repeated-pairs note should be checked for those forms too, against the same independent reference, because a pair miscounted in one of them would give wrong degrees without any test here failing. When a check fails, the message should show the text that was read; today one of them prints an *Edges text even for arcs.

The random test draws a list of 0-based pairs, writes it as Pajek text with PajekOf, reads it with CreateNetworkFromInput, and compares MeantDegrees and RepeatedPairsNote with results computed from the list itself. That design is sound, because the expectation never passes through the graph's storage. Its weakness is the text: PajekOf takes a keyword and writes one "a b" line per pair, and the test passes only "*Arcs" or "*Edges".

The reader's contract is wider than that. A pair line may carry a value after its two endpoints, *Edgeslist and *Arcslist put a vertex and several neighbours on one line, *Matrix gives rows of entries, and when sections of both kinds appear, the last one decides what every pair means. Each form has its own way to lose a pair, double one or take it as the wrong kind. Any such mistake ends up in the degrees or in the note, which are what this test is about.

There is also a smaller fault in the failure output. The last check in the loop, on the note computed without degrees, streams PajekOf(n, pairs, "*Edges") whatever the value of arcs. If it failed for arcs, the message would show the text that was read for edges, and whoever reproduced the failure from it would be investigating the wrong case.

I want one place that takes a text and the pairs it is meant to spell, reads the text and makes every comparison. I call it ExpectReferenceResults. The random test already contains this body, so I move it into the helper and keep its three comparisons: the degrees for each DegreeKind, the note from those degrees, and the note from the graph alone. SCOPED_TRACE with the text replaces the streamed messages, so each of these failures shows exactly what was read, and the wrong-keyword message cannot come back.

The helper also checks pairMeaning and listedPairs. Both are public fields of Graph, and the graph header says that listedPairs includes repeats and loops, so it must equal pairs.size(). I want these checks because they localise a failure. If a neighbour list loses a pair that is a repeat, the degrees stay right and only the note changes, and a wrong listedPairs points straight at the reading step.

For the pair lists I give PajekOf a Spelling parameter and replace the keyword string with the arcs flag. Passing more keyword strings would not be enough, since the body of the text changes as well as its heading, and a caller could combine "*Arcslist" with pair lines. The list keywords are the pair keywords followed by "list", so the heading is easy to build from the flag and the spelling.

In the list spelling, a pair whose first vertex equals that of the pair before it continues the same line. Take n = 3 and the pairs (0,1), (0,2), (1,0) as arcs. Today the text is "*Vertices 3", "*Arcs", "1 2", "1 3", "2 1". The pair-line spelling keeps exactly that, while the list spelling gives "*Vertices 3", "*Arcslist", "1 2 3", "2 1". Both must give total degrees 3, 2 and 1, and an empty note, since (0,1) and (1,0) are different arcs.

I join only neighbouring pairs and do not gather all the pairs of a vertex. That keeps the order of the drawn list and leaves some vertices with several list lines, which is a case worth having. Repeats and loops need no special treatment: a loop listed twice in a row at vertex 2 becomes "2 2 2", which is the vertex followed by itself twice, so it is still two listed pairs.

The value in the weighted spelling needs some thought. The reader takes a line with an even count of whole numbers as several pairs, and anything else as one pair with the rest ignored. "1 2 99" has three numbers, so it must be one pair. I choose a whole number because it could be mistaken for an endpoint, which a decimal could not. I choose 99 because it is no vertex of these small networks, so treating it as one would be rejected as outside the range and could not pass unnoticed.

A matrix does not fit into PajekOf, because it cannot list the same pair twice, while the drawn lists contain repeats on purpose. It therefore gets its own random test that goes the other way: it draws the cells, writes the rows and records a pair for each non-zero cell. Set cells are written as 2.5, so the test also pins down that a decimal entry counts as one pair and that its value is not used.

One-mode and two-mode matrices mean different things. In a one-mode matrix, row i and column j form an arc, and the diagonal gives loops. For n = 2 with the rows "0 2.5" and "2.5 2.5", the pairs are (0,1), (1,0) and (1,1), nothing is repeated, and the note is "1 self-loop not counted in degrees". In a two-mode matrix the columns are the second-mode vertices and the pairs are edges. For "*Vertices 3 1" with the single row "0 2.5", the only pair is (0,2), so vertices 0 and 2 have degree 1 and vertex 1 has degree 0.

In code the two differ in only two numbers: how many rows there are and which vertex the first column stands for. One loop with a twoModes flag therefore covers both. I start n at 2, so that a two-mode network always has at least one vertex in each mode and the modulus that picks the first mode's size is never zero. The seed is fixed, as in the existing random tests, so every run draws the same matrices.

Mixed sections are better served by a fixed example than by random drawing, because what matters there is one rule. I use the pairs (0,1), (1,0), (1,1), (1,1), split over two sections in both orders. When *Arcslist comes last, three distinct arcs remain and the note is "1 repeated pair merged; 1 self-loop not counted in degrees". When *Edges comes last, only two distinct pairs remain, so two are repeated. If the kind were applied section by section, or taken from the first section, at least one of these two texts would fail.

The comment above the random loop has to change, because it says the pairs are read once as edges and once as arcs and that the keyword alone makes the difference. The comment at the top should also name the wider set of forms. The random test now reads six texts per round where it read two, which is affordable for networks this small. I have not run any of this; the expectations follow from what the reader's and the degree functions' headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the degrees and the note on repeated pairs for networks read from Pajek text, where the
- * listed pairs mean either edges or arcs. Random pair lists are written as text, read by
- * CreateNetworkFromInput and compared with reference results worked out from the same list, so the
+ * listed pairs mean either edges or arcs. Random pair lists are written as text, as pair lines with
+ * and without a value and as neighbour lists, and random matrices as rows. The texts are read by
+ * CreateNetworkFromInput and compared with reference results worked out from the same pairs, so the
  * graph's storage plays no part in the expectation. Generated networks, which come from no file,
  * must keep the numbers of Graph::Degree, also after being written and read back.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Ways to write the same listed pairs as Pajek text.
+enum class Spelling {
+    kPairLines,      // "1 2" under *Edges or *Arcs
+    kWeightedLines,  // "1 2 99": the pair 1 2 with a value that degrees ignore
+    kLists,          // "1 2 3" under *Edgeslist or *Arcslist: the pairs 1 2 and 1 3
+};
 
 // The degrees straight from the listed pairs (0-based), a set of neighbours
 // per vertex: undirected pairs count at both ends; arcs count out, in or both.
@@ -84,11 +92,43 @@
     return note;
 }
 
-std::string PajekOf(std::int32_t n, const Pairs& pairs, const char* keyword) {
-    std::string text = "*Vertices " + std::to_string(n) + "\n" + keyword + "\n";
+std::string PajekOf(std::int32_t n, const Pairs& pairs, bool arcs, Spelling spelling) {
+    const bool lists = spelling == Spelling::kLists;
+    std::string text = "*Vertices " + std::to_string(n) + "\n";
+    text += arcs ? "*Arcs" : "*Edges";
+    text += lists ? "list\n" : "\n";
     // Pajek numbers vertices from 1, the pairs here from 0.
-    for (const auto& [a, b] : pairs) text += std::to_string(a + 1) + " " + std::to_string(b + 1) + "\n";
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [a, b] = pairs[k];
+        if (lists && k > 0 && pairs[k - 1].first == a) {
+            // The same vertex again: its next neighbour continues the list line.
+            text.back() = ' ';
+        } else {
+            text += std::to_string(a + 1) + " ";
+        }
+        text += std::to_string(b + 1);
+        // 99 is no vertex of these small networks, so it cannot pass for an endpoint unnoticed.
+        text += spelling == Spelling::kWeightedLines ? " 99\n" : "\n";
+    }
     return text;
+}
+
+// Reads the text and compares what it gives with the reference results of the
+// pairs it spells.
+void ExpectReferenceResults(const std::string& text, std::int32_t n, const Pairs& pairs, bool arcs) {
+    SCOPED_TRACE(text);
+    Graph graph;
+    CreateNetworkFromInput(text, graph, [](const std::string&) {});
+    EXPECT_EQ(graph.pairMeaning, arcs ? PairMeaning::kArcs : PairMeaning::kEdges);
+    // Repeats and loops are listed pairs too.
+    EXPECT_EQ(graph.listedPairs, static_cast<std::int64_t>(pairs.size()));
+    for (const DegreeKind kind : {DegreeKind::kAll, DegreeKind::kOut, DegreeKind::kIn}) {
+        const std::vector<std::int32_t> degrees = MeantDegrees(graph, kind);
+        EXPECT_EQ(degrees, ReferenceDegrees(n, pairs, arcs, kind));
+        // the note from those degrees is the note
+        EXPECT_EQ(RepeatedPairsNote(graph, degrees, kind), ReferenceNote(pairs, arcs));
+    }
+    EXPECT_EQ(RepeatedPairsNote(graph), ReferenceNote(pairs, arcs));
 }
 
 TEST(MeantDegrees, MatchTheNeighbourSetsOnRandomFiles) {
@@ -103,19 +143,40 @@
         for (int k = 0; k < count; ++k) {
             pairs.emplace_back(static_cast<std::int32_t>(rng() % n), static_cast<std::int32_t>(rng() % n));
         }
-        // The same pairs are read once as edges and once as arcs, so differences come from the
-        // keyword alone.
+        // The same pairs are read as edges and as arcs in every spelling: the keyword decides the
+        // result, the spelling must not.
         for (const bool arcs : {false, true}) {
-            Graph graph;
-            CreateNetworkFromInput(PajekOf(n, pairs, arcs ? "*Arcs" : "*Edges"), graph, [](const std::string&) {});
-            for (const DegreeKind kind : {DegreeKind::kAll, DegreeKind::kOut, DegreeKind::kIn}) {
-                const std::vector<std::int32_t> degrees = MeantDegrees(graph, kind);
-                EXPECT_EQ(degrees, ReferenceDegrees(n, pairs, arcs, kind))
-                    << PajekOf(n, pairs, arcs ? "*Arcs" : "*Edges");
-                // the note from those degrees is the note
-                EXPECT_EQ(RepeatedPairsNote(graph, degrees, kind), ReferenceNote(pairs, arcs));
+            for (const Spelling spelling : {Spelling::kPairLines, Spelling::kWeightedLines, Spelling::kLists}) {
+                ExpectReferenceResults(PajekOf(n, pairs, arcs, spelling), n, pairs, arcs);
             }
-            EXPECT_EQ(RepeatedPairsNote(graph), ReferenceNote(pairs, arcs)) << PajekOf(n, pairs, "*Edges");
+        }
+    }
+}
+
+TEST(MeantDegrees, MatchTheNeighbourSetsOnRandomMatrices) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        // At least two vertices, so that each mode of a two-mode network has one.
+        const auto n = static_cast<std::int32_t>(rng() % 9 + 2);
+        for (const bool twoModes : {false, true}) {
+            // One mode: n rows and n columns of arcs. Two modes: a row per vertex of the first
+            // mode, a column per vertex of the second, and the entries are edges.
+            const std::int32_t rows = twoModes ? static_cast<std::int32_t>(rng() % (n - 1) + 1) : n;
+            const std::int32_t firstColumn = twoModes ? rows : 0;
+            std::string text = "*Vertices " + std::to_string(n);
+            if (twoModes) text += " " + std::to_string(rows);
+            text += "\n*Matrix\n";
+            Pairs pairs;
+            for (std::int32_t row = 0; row < rows; ++row) {
+                for (std::int32_t column = firstColumn; column < n; ++column) {
+                    const bool set = rng() % 3 == 0;
+                    if (set) pairs.emplace_back(row, column);
+                    // Any non-zero entry is one pair, whatever its value.
+                    text += set ? "2.5 " : "0 ";
+                }
+                text.back() = '\n';
+            }
+            ExpectReferenceResults(text, n, pairs, !twoModes);
         }
     }
 }
@@ -162,6 +223,13 @@
     EXPECT_EQ(MeantDegrees(read, DegreeKind::kOut), today);
 }
 
+TEST(MeantDegrees, LastSectionDecidesForEveryPair) {
+    // The two directions of 1 2 are a repeat for edges only, so the note tells the kinds apart.
+    const Pairs pairs = {{0, 1}, {1, 0}, {1, 1}, {1, 1}};
+    ExpectReferenceResults("*Vertices 3\n*Edges\n1 2\n2 1\n*Arcslist\n2 2 2\n", 3, pairs, true);
+    ExpectReferenceResults("*Vertices 3\n*Arcslist\n1 2\n2 1\n*Edges\n2 2\n2 2\n", 3, pairs, false);
+}
+
 TEST(MeantDegrees, KindNamesAndTitles) {
     EXPECT_EQ(DegreeKindNamed("all"), DegreeKind::kAll);
     EXPECT_EQ(DegreeKindNamed("out"), DegreeKind::kOut);
